The test for a save that fails midway starts from a file identical to what a successful save would write, so it cannot tell the two outcomes apart. It should show that the old file really stays untouched, that the settings in memory survive, and that saving works again once the limit is lifted.

The test falhaNoMeioMantemArquivoAntigo writes antigo, loads the settings from it, calls salvar() under a file size limit and then expects antigo back. But antigo holds [geral], driver=2 and idioma=Deutsch in that order with CRLF line ends, which is exactly the form in which salvar() writes those settings. The main check therefore holds both when the save fails cleanly and when it replaces the file in full, for instance because the limit does not take effect. The test also ends at the failure, so nothing shows whether the manager is still usable afterwards.

I want the old file to mean the same settings in different bytes. Putting idioma before driver and ending the lines with a bare LF does this, since the reader should take the keys in either order and with either line end. Changing the settings through setDriver before saving would also make the bytes differ, but that call applies the device choice to the MIDI output, which has no place in a test about writing a file. The bytes that salvar() should produce go into a second constant, novo, next to antigo.

Take a save that unexpectedly goes through. With the present antigo, the file afterwards reads [geral], driver=2, idioma=Deutsch with CRLF, which equals antigo, so the test passes. With the new antigo, the same save leaves driver before idioma and CRLF line ends, the comparison fails, and the fault shows. A save that leaves a truncated file is caught in both versions, so no protection is lost.

After the failure I also pin down that getDriver() is still 2 and getIdioma() is still Deutsch. The original limit is back in force by then, so a second salvar() on the same instance should write novo. Because novo differs from antigo, that check proves that a write took place. I repeat the folder listing after it, since the retry must not leave a temporary file beside metronomo.ini either. This relies on salvar() starting afresh on each call, which is probably so, as the class keeps only the two paths, the settings and the musician's state between calls.

@@ -85,11 +85,15 @@
     EXPECT_EQ(configuracao->getDriver(), 2);
 }
 
-// A write that fails midway (here: the file size limit) leaves the old file whole.
+// A write that fails midway (here: the file size limit) leaves the old file
+// whole and the settings in memory as they were; the next save goes through.
 TEST(SalvarConfiguracao, falhaNoMeioMantemArquivoAntigo)
 {
     PastaTemporaria pasta;
-    const QByteArray antigo("[geral]\r\ndriver=2\r\nidioma=Deutsch\r\n");
+    // The same settings in other bytes than salvar() writes, so that a save
+    // that went through is told from one that failed.
+    const QByteArray antigo("[geral]\nidioma=Deutsch\ndriver=2\n");
+    const QByteArray novo("[geral]\r\ndriver=2\r\nidioma=Deutsch\r\n");
     pasta.escrever(QStringLiteral("metronomo.ini"), antigo);
     GerenciadorConfiguracao* configuracao = GerenciadorConfiguracao::getInstancia();
     std::signal(SIGXFSZ, SIG_IGN);
@@ -101,6 +105,13 @@
     setrlimit(RLIMIT_FSIZE, &limite);
     EXPECT_EQ(pasta.ler(QStringLiteral("metronomo.ini")), antigo);
     EXPECT_EQ(QDir(pasta.pasta()).entryList(QDir::Files), QStringList{QStringLiteral("metronomo.ini")});
+    EXPECT_EQ(configuracao->getDriver(), 2);
+    EXPECT_EQ(configuracao->getIdioma(), QStringLiteral("Deutsch"));
+
+    // The limit is lifted: the same instance saves again.
+    configuracao->salvar();
+    EXPECT_EQ(pasta.ler(QStringLiteral("metronomo.ini")), novo);
+    EXPECT_EQ(QDir(pasta.pasta()).entryList(QDir::Files), QStringList{QStringLiteral("metronomo.ini")});
 }
 
 }  // namespace
